The colour strip works out where its cells lie several times over: when it places the label and the more button, when it finds the cell under the pointer, and when it paints. These copies already disagree. At a display scale of 1.2 the recent colours are painted one pixel to the right of where hovering and clicking look for them. Give cell positions a single definition, so that an offset can be adjusted without hunting for its copies, and paint the recent colours exactly where the pointer finds them. Hit results, the placing of the label and button, and the pool colours must stay as they are.

The strip has no child widget per colour, so every position is arithmetic on the width of the mode button, the cell step from `cellWidth()`, the number of pool colours and the recent label. `layoutCells()`, `hitTest()` and `paintEvent()` each spell that arithmetic out. The comment at the top of the file even warns that a change to one offset has to be made in all of them. I want to remove the reason for that part of the warning.

The start of the recent cells is the worst case, because it is written in four places. `layoutCells()` uses the label position plus the label width plus `dv(2)`. `hitTest()` uses the right edge of the label's geometry plus one plus `dv(2)`, and the hover frame in `paintEvent()` does the same. The fill loop in `paintEvent()` ignores the label's position and adds up the mode button, the pool cells, the label width and `dv(6)`.

The comment beside that sum says that `dv(6)` stands for the 4 before the label and the 2 after it, and that the result must equal the start used by `hitTest()`. That does not hold at every scale, because `dv()` multiplies by the scale and cuts off the fraction. At scale 1.2, `dv(4)` is 4 and `dv(2)` is 2, which makes 6, while `dv(6)` is 7. At 1.25 the two sides agree again, with 5 + 2 against 7, so the slip is easy to overlook.

Take scale 1.2 with a mode button 30 wide, ten pool colours, a step of 33 and a label 48 wide. The label goes to 30 + 330 + 1 + 4 = 365. `hitTest()` and the hover frame therefore start the recent cells at 365 + 48 + 2 = 415, but the fill starts at 30 + 1 + 330 + 48 + 7 = 416. With one shared start, the fill begins at 415 as well, and each later recent cell follows 33 pixels after the one before it.

I introduce two small file-local functions, `poolStart()` and `recentStart()`, and a struct `StripCells` built on them. The struct holds the step, both starts, the number of pool cells and one list of colours, with the pool first and the recent colours after it. That is the numbering `hitTest()` already returns, so one index is enough to ask for a cell's left edge or its colour.

These helpers can stay out of the class. `MainWinColorBar` already offers `modeButton()`, `recentLabel()`, `poolColors()`, `recentColors()` and `cellWidth()` publicly, so code in the anonymous namespace can reach everything it needs and the class declaration stays as it is. A private member function would read slightly shorter, but it would need a declaration in the header for something that only this implementation uses.

For the recent start I had to choose between the label's actual geometry and a fresh sum of widths. I take the label's geometry. `hitTest()` is public and already measures from the label, so its results stay the same even if the label has not been placed again since the width changed. The fill is the only user of the other formula, and it is the one that should follow. If the label is ever out of date, the painted cells and the clickable ones are at least in the same place.

That choice makes the order in `layoutCells()` matter. The label has to move first, because `recentStart()` reads its new position for the more button. The result is the same as now: with a button of 26, a step of 33, ten pool cells, five recent ones and a label of 40 at scale 1, the label goes to 361 and the more button to 403 + 165 + 6 = 574. The conditional on `poolCount` also goes, because with no pool colours the product is zero and both branches give the same number.

The lookup moves into `indexAt()`, and its uneven bounds have to survive. A pool cell is accepted from an offset of 0 upwards, whereas a recent cell needs an offset greater than 0. With the scale 1 widths above, x = 403 is exactly the recent start and gives -1, while x = 404 gives 10. That may look like a slip, but it is existing behaviour and not what this work is about, so I keep the strict comparison.

Other inputs confirm that the two forms agree. For x = 100, (100 - 27) / 33 is 2, a pool cell. For x = 440 the pool division gives 12, which is past the ten pool cells, so the recent part is tried and (440 - 403) / 33 gives 1, hence index 11. For x = 26 the offset is -1, which integer division would turn into cell 0, so the comparison with `poolX` still has to guard against it. The result there is -1, as it is today.

A step of zero needs the same care. At present, with pool colours set and no room for them, any x from the pool start onwards gives index 0, because the division is skipped. `indexAt()` keeps that rule and never divides by zero. `paintEvent()` still returns early when the step is not positive, so nothing is drawn in that state.

With one colour list, `hitTest()` shrinks to asking for the index and copying the colour when there is one, and it still leaves `color` alone on a miss. It also becomes plain that an index from it is either -1 or within the list. The upper bound check in `mouseMoveEvent()`, which adds the pool and recent sizes again, can never be true, so testing for a negative index is enough there.

In `paintEvent()` the two fill loops become one. The hover frames are not quite alike, though: a pool frame starts one pixel before its cell and has height `h - 1`, while a recent frame starts on the cell's first column and has height `h - 2`. I keep both differences and state them in a comment, so that nobody evens them out by accident. `cellWidth()` probably still reserves the room taken by these offsets as a sum of its own, so the comment at the top of the file has to say that this figure must follow any changed offset.

A test should fix the `hitTest()` results for the x values above, including 403 and 404, together with the positions of the label and the more button. For the painting, it should render the strip at a scale of 1.2 and check that the first column of a recent colour lies at the label's right edge plus one plus `dv(2)`, with no hover active, since the frame would cover that column. A case without pool colours should also confirm where the label goes. I know that the code which sets the pool colours calls `layoutCells()` again straight afterwards, and that remains harmless.

@@ -2,9 +2,10 @@
  * Shows a thin row of pool colours followed by up to five recent ones, and turns mouse actions on
  * them into barHover, barLeave and barClicked signals; applying the colour is left to the
  * receivers. The mode (0 fill, 1 line, 2 text) decides, together with modifiers, button and double
- * click, which target a signal names. Cells are not widgets: cellWidth(), layoutCells(), hitTest()
- * and paintEvent() each work out positions from the same widths, so a change to one offset has to
- * be made in all of them. Recent colours and the mode live in the shared config.
+ * click, which target a signal names. Cells are not widgets: StripCells gives their positions to
+ * hitTest() and paintEvent(), and layoutCells() places the label and the more button around them.
+ * cellWidth() keeps room for the offsets used there, so a changed offset has to be counted in its
+ * reserve too. Recent colours and the mode live in the shared config.
  */
 #include "ColorStrip.h"
 
@@ -37,6 +38,54 @@
 {
     return int(v * UnitUtil::dpiScale());
 }
+
+// Left edge of the first pool cell, one pixel after the mode button.
+int poolStart(const MainWinColorBar& bar)
+{
+    return bar.modeButton()->width() + 1;
+}
+
+// Left edge of the first recent cell. It follows the label, so layoutCells() has to move the label
+// before it asks for this.
+int recentStart(const MainWinColorBar& bar)
+{
+    return bar.recentLabel()->geometry().right() + 1 + dv(2);
+}
+
+// The pool cells followed by the recent ones, under the one index that hitTest() returns.
+struct StripCells
+{
+    explicit StripCells(MainWinColorBar& bar)
+        : step(bar.cellWidth()), poolX(poolStart(bar)), recentX(recentStart(bar)), colors(bar.poolColors()),
+          poolCount(colors.size())
+    {
+        const QStringList recent = bar.recentColors();
+        for (const QString& name : recent)
+            colors << QColor(name);
+    }
+
+    int left(int index) const
+    {
+        return index < poolCount ? poolX + step * index : recentX + step * (index - poolCount);
+    }
+
+    // Gives -1 when x meets no cell. x is compared with the starts as well because integer division
+    // rounds toward zero: an offset of -1 would otherwise count as cell 0.
+    int indexAt(int x) const
+    {
+        const int pool = step ? (x - poolX) / step : 0;
+        if (x >= poolX && pool < poolCount)
+            return pool;
+        const int index = poolCount + (step ? (x - recentX) / step : 0);
+        return x > recentX && index < colors.size() ? index : -1;
+    }
+
+    int step; // from one cell to the next, 0 when there is no room
+    int poolX;
+    int recentX;
+    QVector<QColor> colors;
+    int poolCount;
+};
 
 struct ModeTexts
 {
@@ -217,12 +266,9 @@
 void MainWinColorBar::layoutCells()
 {
     const int a = cellWidth();
-    const int w = m_modeButton->width();
-    const int poolCount = m_poolColors.size();
-    const int labelX = poolCount ? w + a * poolCount + 1 + dv(4) : w + 1 + dv(4);
-    m_recentLabel->move(labelX, 0);
-    const int recentCount = recentColors().size();
-    m_moreButton->move(labelX + m_recentLabel->width() + dv(2) + a * recentCount + dv(6), 0);
+    // The label goes first, since recentStart() reads its new position.
+    m_recentLabel->move(poolStart(*this) + a * m_poolColors.size() + dv(4), 0);
+    m_moreButton->move(recentStart(*this) + a * recentColors().size() + dv(6), 0);
     update();
 }
 
@@ -232,27 +278,10 @@
 // 1, index 11.
 int MainWinColorBar::hitTest(int x, QColor* color)
 {
-    const int a = cellWidth();
-    const int w = m_modeButton->width();
-    const int poolCount = m_poolColors.size();
-    int index = a ? (x - w - 1) / a : 0;
-    // The sign of the offset is tested separately because integer division rounds toward zero: an
-    // offset of -1 would otherwise count as cell 0.
-    if (x - w - 1 < 0 || index < 0 || index >= poolCount) {
-        index = -1;
-        const int dist = x - (m_recentLabel->geometry().right() + 1) - dv(2);
-        if (dist > 0) {
-            const int k = a ? dist / a : 0;
-            const QStringList recent = recentColors();
-            if (k >= 0 && k < recent.size()) {
-                index = poolCount + k;
-                if (color)
-                    *color = QColor(recent.at(k));
-            }
-        }
-    } else if (color) {
-        *color = m_poolColors.at(index);
-    }
+    const StripCells cells(*this);
+    const int index = cells.indexAt(x);
+    if (index >= 0 && color)
+        *color = cells.colors.at(index);
     return index;
 }
 
@@ -273,7 +302,7 @@
     if (!m_poolColors.isEmpty()) {
         QColor color;
         const int index = hitTest(event->pos().x(), &color);
-        if (index < 0 || index >= m_poolColors.size() + recentColors().size()) {
+        if (index < 0) {
             // Remembers whether a cell was hovered, so that barLeave is sent once on leaving the
             // cells and not on each later move.
             const bool was = m_cellIndex >= 0 && m_hovering;
@@ -406,32 +435,23 @@
     if (m_poolColors.isEmpty())
         return;
     QPainter p(this);
-    const int a = cellWidth();
-    if (a <= 0)
-        return;
-    const int w = m_modeButton->width();
+    const StripCells cells(*this);
+    if (cells.step <= 0)
+        return;
     const int h = height();
     p.setPen(Qt::black);
     // Each cell is filled one pixel narrower than its step, which leaves a gap. With a button of
     // 26 and a step of 33, cell 0 fills 27 to 58, and the hover frame below falls on 26 and 59,
     // just outside the colour.
-    for (int i = 0; i < m_poolColors.size(); ++i)
-        p.fillRect(QRect(w + 1 + a * i, 0, a - 1, h - 1), m_poolColors.at(i));
-    const QStringList recent = recentColors();
-    // Must equal the start that hitTest() takes from the label's geometry. Here dv(6) stands for
-    // the 4 before the label and the 2 after it: 26 + 1 + 330 + 40 + 6 = 403, the same as 401 + 2.
-    const int recentX = w + 1 + a * m_poolColors.size() + m_recentLabel->width() + dv(6);
-    for (int j = 0; j < recent.size(); ++j)
-        p.fillRect(QRect(recentX + a * j, 0, a - 1, h - 1), QColor(recent.at(j)));
+    for (int i = 0; i < cells.colors.size(); ++i)
+        p.fillRect(QRect(cells.left(i), 0, cells.step - 1, h - 1), cells.colors.at(i));
     if (m_hovering && m_cellIndex >= 0) {
         p.setBrush(Qt::NoBrush);
-        if (m_cellIndex < m_poolColors.size()) {
-            p.drawRect(QRect(w + a * m_cellIndex, 0, a, h - 1));
-        } else {
-            const int j = m_cellIndex - m_poolColors.size();
-            const int x = m_recentLabel->geometry().right() + 1 + dv(2) + a * j;
-            p.drawRect(QRect(x, 0, a, h - 2));
-        }
+        // The frame of a recent cell starts on the cell's first column instead of the pixel before
+        // it, and is one pixel lower in height.
+        const bool pool = m_cellIndex < cells.poolCount;
+        const int x = cells.left(m_cellIndex) - (pool ? 1 : 0);
+        p.drawRect(QRect(x, 0, cells.step, pool ? h - 1 : h - 2));
     }
 }
 
